The queue tests only pass items made of plain integers, yet the queue exists to carry movie packets, which own memory. When the consumer stops part-way, the tests show that nothing more can be taken, but not that the memory of queued and refused items is released. A queue that kept every abandoned packet until its own destruction would still pass. Please cover stopping with items that own memory and cannot be copied: whatever is queued at the stop or pushed after it should be freed while the queue still exists, and an item already taken should stay intact.

The items in these tests own nothing. `Made` is two integers, and the part-way stop test runs on `HandoffQueue<int>`. The queue itself is there to carry the packets a movie reader meets for the streams a writer copies, and a packet presumably owns a buffer. So the property that matters most when a writer gives up, namely that abandoned buffers are released, has no check in the stop test.

What the stop test does establish is narrower. After `Stop()` and the joins, `TryPop` returns false, at least 100 pushes were accepted, accepted plus refused pushes come to 15000, and one more push is refused. A queue whose `Stop()` only set a flag, and whose `TryPop` then returned false because of that flag, would meet all four expectations while holding thousands of items until its destructor ran. With `int` items that difference cannot be observed, because destroying an integer leaves no trace.

The header promises the stronger behaviour: `Stop()` drops what is queued and later pushes are refused with the item dropped. Its code does this by clearing the deque under the lock, and by letting the by-value parameter of `Push` go out of scope when the stop flag is set. The queue therefore needs no correction. What I want is an item type that makes the release visible, so that a later rewrite cannot lose it silently.

I use a small struct, `Bytes`, that increments an atomic counter when it is constructed and decrements it when it is destroyed, and I queue it through a `std::unique_ptr` alias called `Packet`. The unique pointer gives a second guarantee at no cost: if `Push` or `TryPop` ever copied an item instead of moving it, the test would no longer compile. A `std::shared_ptr` token with `use_count()` would also count live items, but it would accept copies, so I prefer the unique pointer. I delete the copy constructor of `Bytes` because an implicit copy would decrement the counter without having incremented it.

Changing `Made` itself is the other obvious route, but it is a plain record of producer and index, and ownership has nothing to do with that. A separate type keeps it as it is. The counter has to be atomic because three producers construct items while the consumer destroys the ones it replaces, and this file is meant to run under ThreadSanitizer as well. It also has to be declared before the queue, so that it outlives any item the queue still holds if a test fails.

In the concurrent test the item becomes a `Packet`, and every existing expectation stays. The consumer takes 100 items into the same variable, so each successful `TryPop` frees the previous one and the last one remains. The failed `TryPop` after the stop returns before it touches its argument, so `item` still holds that last packet. Once the producers are joined and the final push is refused, the counter must be exactly 1. Today the same run ends with an `int` in `item` and says nothing about the other accepted items.

That count is safe against any interleaving. `Push` and `Stop()` take the same mutex, so a push lands either before the stop, where the clear removes it, or after it, where it is refused. Reading the counter after the joins means no producer is still constructing or destroying an item.

The concurrent test has one weakness of its own: the scheduler decides how much is queued when the stop arrives, and it could be nothing. I therefore add a single-threaded case with fixed numbers. Three packets with indices 0, 1 and 2 are pushed and one is taken, and the counter still reads 3 because taking moves the packet without freeing it. After `Stop()` the counter must read 1, and the taken packet must still have index 0. A fourth packet pushed then is refused and leaves the counter at 1, and resetting the taken one brings it to 0, all while the queue is still in scope. The flag-only queue described above would read 3 straight after the stop and fail there.

The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. I use `ASSERT_TRUE` for the take in the single-threaded case, because the test dereferences the packet afterwards, and no thread is running there that an early return could leave unjoined.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,20 @@
     int producer = -1;
     int index = -1;
 };
+
+/// Memory an item owns, as a packet owns its data; `alive` counts what is
+/// not freed yet.
+struct Bytes {
+    Bytes(std::atomic<int>& count, int at) : alive(count), index(at) { ++alive; }
+    Bytes(const Bytes&) = delete;
+    ~Bytes() { --alive; }
+
+    std::atomic<int>& alive;
+    int index;
+};
+
+/// An item with one owner at a time: the queue can move it, never copy it.
+using Packet = std::unique_ptr<Bytes>;
 
 TEST(HandoffQueue, SeveralProducersAndAConsumerAtOnceKeepEveryItemInItsOrder) {
     constexpr int kProducers = 4, kItems = 2000;
@@ -45,14 +60,15 @@
 }
 
 TEST(HandoffQueue, AStopPartWayDropsWhatIsQueuedAndRefusesTheRest) {
-    HandoffQueue<int> queue;
+    std::atomic<int> alive{0};  // outlives the queue and what it holds
+    HandoffQueue<Packet> queue;
     std::atomic<long> refused{0}, pushed{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < 3; ++p) {
         producers.emplace_back([&] {
             // Producers never wait on the consumer: each runs to its end.
             for (int i = 0; i < 5000; ++i) {
-                if (queue.Push(i)) {
+                if (queue.Push(std::make_unique<Bytes>(alive, i))) {
                     ++pushed;
                 } else {
                     ++refused;
@@ -60,14 +76,36 @@
             }
         });
     }
-    int item = 0;
+    Packet item;
     for (int taken = 0; taken < 100;) taken += queue.TryPop(item) ? 1 : 0;
     queue.Stop();
     for (std::thread& producer : producers) producer.join();
     EXPECT_FALSE(queue.TryPop(item));
     EXPECT_GE(pushed.load(), 100);
     EXPECT_EQ(pushed.load() + refused.load(), 3 * 5000);
-    EXPECT_FALSE(queue.Push(1));
+    EXPECT_FALSE(queue.Push(std::make_unique<Bytes>(alive, 5000)));
+    // Queued at the stop or refused after it, all are freed while the queue
+    // lives on; the last one taken is still the consumer's.
+    EXPECT_EQ(alive.load(), 1);
+}
+
+TEST(HandoffQueue, AStopFreesWhatIsQueuedAtOnceAndLeavesWhatWasTaken) {
+    std::atomic<int> alive{0};
+    HandoffQueue<Packet> queue;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(queue.Push(std::make_unique<Bytes>(alive, i)));
+    }
+    Packet item;
+    ASSERT_TRUE(queue.TryPop(item));
+    EXPECT_EQ(alive.load(), 3);
+    queue.Stop();
+    EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(item->index, 0);
+    // A refused item is not kept either.
+    EXPECT_FALSE(queue.Push(std::make_unique<Bytes>(alive, 3)));
+    EXPECT_EQ(alive.load(), 1);
+    item.reset();
+    EXPECT_EQ(alive.load(), 0);
 }
 
 }  // namespace
